The fake browser can only play a user who consents, so an end-to-end test cannot use it to see how the program reacts when the user refuses. Add a `deny` mode to `FAKE_BROWSER_MODE`. It should still visit the authorization server, then give the listener that redirect with `error=access_denied` instead of the code. If the redirect has no code, report that and fail; otherwise any HTTP answer from the listener counts as success in this mode. Refusals can also come late or after stray requests, so modes should be combinable, separated by commas. Single modes must keep working.

The tool stands in for a user at a browser, and its header comment says that this user has already consented. Whatever redirect the authorization server answers with goes unchanged to the loopback listener. In practice the tests can therefore drive the path where a code arrives, but they have no switch in this tool for the path where the user says no. That second path is an ordinary outcome of an authorization request, and the program has to end its wait cleanly when it happens.

The current mode handling shows the gap directly. With `FAKE_BROWSER_MODE` set to `deny`, the value is neither `ignore`, nor something starting with `delay-ms=`, nor `stray-first`. It falls into the last branch, which prints `unknown FAKE_BROWSER_MODE deny` and returns 2. The listener receives nothing, which for the program under test resembles `ignore` rather than a refusal.

A test could get a refusal without this tool if the test authorization server itself redirected with an error. That would put the user's decision into the server, whereas this tool already exists to play the user. I prefer to keep the decision here, next to `ignore` and `delay-ms=N`, which are also things a user does.

There are two ways to build the refused callback. One is to skip the server, read `redirect_uri` and `state` from the authorization URL, and compose the callback from them. The other is to make the request as usual and alter the redirect that comes back. I choose the second. The server still sees and checks the authorization request, the existing report for an answer without a redirect still applies, and I do not have to decode a percent-encoded `redirect_uri`. Anything else the server puts into the redirect also survives.

The alteration itself is small. `refusal_url` looks through the query for a parameter that starts with `code=` and replaces just that parameter with `error=access_denied`, the standard OAuth error for this case. For example, `http://127.0.0.1:9124/callback?code=abc&state=xyz` becomes `http://127.0.0.1:9124/callback?error=access_denied&state=xyz`. The `state` value is copied byte for byte, so its encoding cannot change on the way. That matters because a listener that checks the state would otherwise discard the refusal as a stray request.

The search has to respect parameter boundaries. A plain search for `code=` would also match inside a name such as `xcode=`, so I compare only at the start of each parameter, that is, after the `?` or after an `&`. The query ends at a `#` if there is one, and the text from the end of the code parameter onwards is kept, including such a fragment.

If the redirect has no query, or no code in it, there is nothing to refuse. The likely reason is that the server has already answered with an error of its own. Sending that on in `deny` mode would let a test pass for the wrong reason, because the error the program sees would not be the one the test asked for. So `refusal_url` returns `nullopt`, and `main` prints the redirect with a message and does not contact the listener with it.

The success rule needs a decision too. At present the callback counts as delivered only when `callback->status == 200`. A listener that is told about a refusal may reasonably show an error page with another status, and this tool should not dictate which one. In `deny` mode I therefore accept any HTTP answer, since an answer proves that the callback arrived. In the other modes the check for 200 stays, together with the message that prints the status and body.

A refusal on its own is not quite enough. The interesting cases are a refusal that comes after a pause, and a real refusal that follows a forged callback with a wrong state. Today the modes exclude each other. The value `stray-first,delay-ms=200` ends as unknown. The value `delay-ms=200,stray-first` passes the prefix check, but `std::from_chars` stops at the comma, so `end != last` and the value is reported as bad. Both return 2.

I could add combined names such as `stray-first-deny`, but each new behaviour would multiply them. A separate environment variable for the refusal would work as well, yet it would leave the existing three modes exclusive and split one setting over two names. A comma-separated list is the smaller idea. None of the present mode names contains a comma, and neither does a valid delay, so no value that is accepted now changes its meaning.

Once modes can be combined, comparing the raw string in several places of `main` no longer works. I move the parsing into `parse_mode`, which fills a `Mode` with three flags and the delay, and `main` then asks for `mode->stray_first` or `mode->deny`. With `stray-first,delay-ms=200,deny` the result has both flags set and `delay_ms` equal to 200. The tool then sends the two stray requests, visits the authorization server, waits 200 milliseconds and delivers the refusal. The order of the words does not matter.

Strictness should remain as it is, because a misspelt mode that is silently dropped would make a test meaningless. Every word has to be known, and an empty word between or after commas is rejected, so `deny,` is still an error. The two messages keep their wording and print the whole value. An empty variable still means the normal run, and a delay that is empty, negative or followed by other characters is still bad. If `ignore` appears together with other valid words, it wins and the tool returns 0 without any request.

The timing of the parse also matters a little. The URL is appended to the log before the mode is examined, and I leave that order alone, so a test that reads the log finds the URL even in `ignore` mode or after a bad value. The header comment has to change with the behaviour, because it currently describes only a consenting user and a list of modes that exclude each other.

A test should pin down three things. With `deny`, the program should report that access was refused and should stop waiting, and the listener should receive `error=access_denied` with the original state and no code. With `stray-first,deny`, it should still reach that result after the callback with `state=wrong`, provided that the listener ignores wrong states, which I still have to check. Finally, `stray-first` and `delay-ms=N` alone should behave as they do now, and `deny,` should exit with 2.

@@ -1,18 +1,22 @@
 // nv_fake_browser URL: the "browser" the end-to-end tests hand to the program through BROWSER. It
-// plays a user who has already consented: it opens the authorization URL, takes the redirect the
-// authorization server answers with, and delivers it to the program's loopback listener. Nothing
+// plays a user who has already consented, or one who refuses when told to: it opens the
+// authorization URL, takes the redirect the authorization server answers with, and delivers it to
+// the program's loopback listener, with the code exchanged for an error after a refusal. Nothing
 // goes to stdout, which the program under test may share with it for protocol messages.
 //
 // Environment:
 //   FAKE_BROWSER_LOG   file to which the URL received is appended as one line
-//   FAKE_BROWSER_MODE  "" (normal), "ignore" (do nothing), "stray-first" (first send the listener
-//                      a favicon request and a callback with a wrong state), "delay-ms=N" (wait N
-//                      milliseconds before delivering the callback)
+//   FAKE_BROWSER_MODE  "" (normal), or one or more of these separated by commas: "ignore" (do
+//                      nothing), "stray-first" (first send the listener a favicon request and a
+//                      callback with a wrong state), "delay-ms=N" (wait N milliseconds before
+//                      delivering the callback), "deny" (refuse consent: deliver the redirect with
+//                      error=access_denied in place of its code)
 //   HTTPS_PROXY, SSL_CERT_FILE  used to reach the authorization server; 127.0.0.1 never goes
 //                      through a proxy
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,14 @@
   long status = 0;
   std::string body;
   std::string redirect_url;  // the Location, resolved against the request URL; "" when none
+};
+
+// What FAKE_BROWSER_MODE asks for; the default is a user who consents at once.
+struct Mode {
+  bool ignore = false;
+  bool stray_first = false;
+  bool deny = false;
+  long delay_ms = 0;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -93,6 +105,54 @@
   std::fclose(out);
 }
 
+// Parses the value of FAKE_BROWSER_MODE; nullopt after printing what is wrong with it.
+std::optional<Mode> parse_mode(std::string_view text) {
+  constexpr std::string_view DELAY_PREFIX = "delay-ms=";
+  Mode mode;
+  if (text.empty()) return mode;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (word == "ignore") {
+      mode.ignore = true;
+    } else if (word == "stray-first") {
+      mode.stray_first = true;
+    } else if (word == "deny") {
+      mode.deny = true;
+    } else if (word.starts_with(DELAY_PREFIX)) {
+      const char* first = word.data() + DELAY_PREFIX.size();
+      const char* last = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(first, last, mode.delay_ms);
+      if (error != std::errc() || stop != last || first == last || mode.delay_ms < 0) {
+        fmt::print(stderr, "nv_fake_browser: bad FAKE_BROWSER_MODE {}\n", text);
+        return std::nullopt;
+      }
+    } else {
+      fmt::print(stderr, "nv_fake_browser: unknown FAKE_BROWSER_MODE {}\n", text);
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+// The redirect a refusing user would have caused: the server's own, with error=access_denied in
+// place of the code and everything else, the state above all, as sent. nullopt when it has no code.
+std::optional<std::string> refusal_url(const std::string& redirect_url) {
+  constexpr std::string_view CODE_PREFIX = "code=";
+  const std::size_t query_end = std::min(redirect_url.find('#'), redirect_url.size());
+  const std::size_t query = redirect_url.find('?');
+  if (query >= query_end) return std::nullopt;
+  for (std::size_t begin = query + 1; begin < query_end;) {
+    const std::size_t end = std::min(redirect_url.find('&', begin), query_end);
+    if (redirect_url.compare(begin, CODE_PREFIX.size(), CODE_PREFIX) == 0) {
+      return redirect_url.substr(0, begin) + "error=access_denied" + redirect_url.substr(end);
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +168,12 @@
   const std::string url = argv[1];
   if (const auto log = env("FAKE_BROWSER_LOG"); !log.empty()) append_line(log, url);
 
-  const std::string mode = env("FAKE_BROWSER_MODE");
-  long delay_ms = 0;
-  constexpr std::string_view DELAY_PREFIX = "delay-ms=";
-  if (mode == "ignore") return 0;
-  if (mode.starts_with(DELAY_PREFIX)) {
-    const char* first = mode.data() + DELAY_PREFIX.size();
-    const char* last = mode.data() + mode.size();
-    const auto [end, error] = std::from_chars(first, last, delay_ms);
-    if (error != std::errc() || end != last || first == last || delay_ms < 0) {
-      fmt::print(stderr, "nv_fake_browser: bad FAKE_BROWSER_MODE {}\n", mode);
-      return 2;
-    }
-  } else if (!mode.empty() && mode != "stray-first") {
-    fmt::print(stderr, "nv_fake_browser: unknown FAKE_BROWSER_MODE {}\n", mode);
-    return 2;
-  }
+  const auto mode = parse_mode(env("FAKE_BROWSER_MODE"));
+  if (!mode) return 2;
+  if (mode->ignore) return 0;
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (mode == "stray-first") {
+  if (mode->stray_first) {
     // What other local software might send the listener before the real redirect arrives.
     get("http://127.0.0.1:9124/favicon.ico", STRAY_TIMEOUT_SECONDS);
     get("http://127.0.0.1:9124/callback?code=evil&state=wrong", STRAY_TIMEOUT_SECONDS);
@@ -138,10 +185,15 @@
   } else if (authorization->redirect_url.empty()) {
     fmt::print(stderr, "nv_fake_browser: {} answered {} without a redirect: {}\n", url,
                authorization->status, authorization->body);
+  } else if (const auto target = mode->deny ? refusal_url(authorization->redirect_url)
+                                            : std::optional(authorization->redirect_url);
+             !target) {
+    fmt::print(stderr, "nv_fake_browser: no code to refuse in {}\n", authorization->redirect_url);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    const auto callback = get(authorization->redirect_url, REQUEST_TIMEOUT_SECONDS);
-    if (callback && callback->status == 200) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(mode->delay_ms));
+    const auto callback = get(*target, REQUEST_TIMEOUT_SECONDS);
+    // The listener may answer a refusal with an error page, so any answer to it will do.
+    if (callback && (mode->deny || callback->status == 200)) {
       status = 0;
     } else if (callback) {
       fmt::print(stderr, "nv_fake_browser: callback answered {}: {}\n", callback->status,
